The map that contents returns can claim files that are not there. When an entry disappears between being listed and being read, it is recorded as an empty file. A vanished link or subfolder can end the walk with an exception instead. Sockets, device nodes and files that cannot be opened also come out as empty files.

Entries that disappear before they are read should be left out. Sockets, devices and files that cannot be opened must be distinguishable from an empty file. Readable files, links, folders and FIFOs must be reported as today, because the tests' folder comparisons rest on this map.

The last branch of walk is a catch-all. Whatever is not a symlink, a directory or a FIFO gets owner_read added, with the error ignored, and is then entered as slurp(e.path()). slurp is documented to return "" when it cannot read a file. An empty string in the map therefore has several meanings: an empty file, a file that could not be opened, something that is not a file, or a name that no longer exists.

The last meaning is the one most likely to occur. directory_iterator hands out a name, and symlink_status is called afterwards. If the entry has been removed in between, symlink_status does not throw. It returns a status of type not_found, for which is_symlink, is_directory and is_fifo are all false. The name falls through to the catch-all and is entered with "". The reliability tests store one result of contents in a variable called during, so the folder is probably read there while a program is still creating and removing files.

Take a temporary file out.tmp that is listed and then renamed to out.dat before symlink_status runs. Under the present code, entries["out.tmp"] becomes "", so the map shows an empty temporary file that nobody can find on disk. With an existence test straight after symlink_status, the loop moves on and out.tmp does not appear. fs::exists on that status is the right question for links too: a dangling link has type symlink, so it still counts as existing and is still recorded through linkto.

The same race has a second form in the other branches. read_symlink throws if the link is gone, and the recursive call throws from directory_iterator if the subfolder is gone. By then entries[name] = subfolder has already been set. I want both cases to end in "leave it out", so both calls take the error_code overload, and a small helper decides. ENOENT means that the entry went away. Any other error is thrown as a filesystem_error, because a folder that cannot be opened for lack of permission should still stop the test rather than look like an empty folder.

For subfolders this means opening the directory before the marker is entered. The clean way is to let walk take the opened directory_iterator instead of a path. The branch then opens the subfolder, checks the error, enters subfolder and passes on the iterator it already holds. Checking for existence first and opening afterwards would only narrow the window. contents opens the top folder with the throwing constructor, so a missing or unreadable top folder still raises an exception.

Sockets and device nodes need no race. programcase.h promises that a file maps to its bytes and anything else to a marker. A socket called s breaks that promise: opening it fails, slurp gives "", and a row that expects {"s", ""} passes. I make the byte-reading branch conditional on is_regular_file and give the remaining types the marker "<special>", so the same row fails and shows what was found. It also means that a device node is never opened, which matters because reading one such as a copy of /dev/zero would probably not end.

That leaves a regular file for which slurp returns "". An empty file and a file that cannot be opened look the same at that point, so I only look closer when the text is empty. If an ifstream opens on the path, the file is taken as empty and "" stands. If it does not open, a fresh symlink_status tells whether the name has gone, in which case it is left out, or is still there, in which case it is entered as "<unreadable>". That last case needs a file whose mode could not be changed, such as one owned by another user when the tests do not run as root.

I considered reading the file through my own stream throughout, which would make the second open unnecessary. Keeping slurp is the safer choice, because non-empty files then go into the map exactly as they do now. The extra open costs something only for empty results.

Both new markers stay private to this source file. Nothing needs to name them yet: a row that meets one is meant to fail, and the text in the failure message explains itself. As with the existing markers, a regular file whose content happens to be "<special>" would compare equal to one. That ambiguity comes from using plain strings in the map, and I leave that type alone because the tables depend on it.

A test should pin down the cases that can be set up without timing: a bound socket must not equal "", an empty regular file must still be "", and a dangling link must still be recorded by its target. The disappearing entries are harder to provoke reliably. A loop that creates and removes a file while contents runs could at least check that the name never appears with wrong bytes, provided the file is renamed into place complete and non-empty.

@@ -2,9 +2,14 @@
  * Carries out one table row: its fields become harness options, the program runs, and its output,
  * status and remaining folder entries are compared with the row. contents builds the map for that
  * last comparison by walking the folder recursively and adding permissions as it goes, so it has
- * to follow the row's own check.
+ * to follow the row's own check. An entry that goes away before it is read is left out, and only
+ * a regular file that can be opened is entered with its bytes.
  */
 #include "programcase.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "harness.h"
 
@@ -22,25 +27,61 @@
 
 namespace {
 
-// The prefix carries the path so far, so a file b in folder a is entered as "a/b".
-void walk(const fs::path& dir, const std::string& prefix, folder& entries) {
+// Entered in place of bytes, so that neither passes for an empty file.
+const std::string unreadable = "<unreadable>"; // a regular file that cannot be opened
+const std::string special = "<special>";       // a socket or a device, never opened
+
+// Whether ec says that the entry went away after it was listed. Any other error is thrown.
+bool gone(const std::error_code& ec, const fs::path& entry) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot read entry", entry, ec);
+    return static_cast<bool>(ec);
+}
+
+// What a regular file is entered as, or nothing when it went away before it was read.
+std::optional<std::string> filebytes(const fs::path& file) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add, ec);
+    const std::string bytes = slurp(file);
+    // slurp gives "" for an empty file and for one it cannot read, so "" needs a second look.
+    if (!bytes.empty() || std::ifstream(file))
+        return bytes;
+    if (!fs::exists(fs::symlink_status(file)))
+        return std::nullopt;
+    return unreadable;
+}
+
+// The prefix carries the path so far, so a file b in folder a is entered as "a/b". The folder
+// comes already opened, so that the caller decides what a failure to open it means.
+void walk(const fs::directory_iterator& opened, const std::string& prefix, folder& entries) {
+    std::error_code ec;
+    for (const auto& e : opened) {
         const std::string name = prefix + e.path().filename().string();
         // symlink_status does not follow links, so a link to a folder is recorded as a link and
         // never walked.
         const fs::file_status s = fs::symlink_status(e.path());
+        // A running program may have removed the entry since it was listed.
+        if (!fs::exists(s))
+            continue;
         if (fs::is_symlink(s)) {
-            entries[name] = linkto(fs::read_symlink(e.path()).string());
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            if (gone(ec, e.path()))
+                continue;
+            entries[name] = linkto(target.string());
         } else if (fs::is_directory(s)) {
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            const fs::directory_iterator inside(e.path(), ec);
+            if (gone(ec, e.path()))
+                continue;
             entries[name] = subfolder;
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            walk(e.path(), name + "/", entries);
+            walk(inside, name + "/", entries);
         } else if (fs::is_fifo(s)) {
             entries[name] = fifo;
+        } else if (fs::is_regular_file(s)) {
+            if (const auto bytes = filebytes(e.path()))
+                entries[name] = *bytes;
         } else {
-            fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add, ec);
-            entries[name] = slurp(e.path());
+            entries[name] = special;
         }
     }
 }
@@ -51,7 +92,7 @@
     folder entries;
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    walk(dir, "", entries);
+    walk(fs::directory_iterator(dir), "", entries);
     return entries;
 }
 
